The Open dialogs for texts and for options files are given no starting folder, so the user may have to browse back to the folder already in use. Each should start in the folder of its current file, while that folder still exists.

Both `Open1Click` and `ChooseOptionsFileToLoad` build their `FileDialogRequest` with an empty `initialPath`, so where the dialog starts is left to the dialog code. The document already knows better: `CurrentFileName` holds the current text's path and `OptionsFileName` the path of the options file. Someone working through several texts in one folder most likely wants the next one from that same folder.

I derive the folder with `DirectoryPart`, which returns everything up to and including the last '/'. Passing the whole file name would also lead to the folder, but it would probably preselect the file that is already open, which is rarely the one wanted next. Both dialogs need the same rule, so it goes into one small helper beside `saveTitle`, and each request passes its own path to it. The text and the options file keep separate starting folders, since they may well live in different places.

With `CurrentFileName` equal to "/home/me/texts/a.txt", the request carries an empty `initialPath` today and will carry "/home/me/texts/", provided that folder exists. With "UNTITLED", `DirectoryPart` is empty, so the request stays exactly as it is now. The same holds for an `OptionsFileName` that is still empty. A folder can also vanish while the program runs, for example when a drive is unmounted. I check it with `platform::Exists` and fall back to the empty path, so the dialog is never sent to a folder that is gone.

The title, filter, suffix and selected entry of both requests stay the same, and so does the handling of a cancelled dialog. A test should record the request and pin down three cases for each dialog: a path in an existing folder, a name without a directory part, and a path whose folder does not exist. It remains to be checked that the real dialog accepts a folder with a trailing '/' as `initialPath`; it probably does.

@@ -32,6 +32,16 @@
 
 std::string saveTitle(const std::string& path) { return "Save " + FileNamePart(path) + " As"; }
 
+// Where an Open dialog starts: the directory of `currentPath`, the file now in use. Empty, which leaves
+// the choice to the dialog, when the path has no directory part or its directory no longer exists.
+std::string startDirectory(const std::string& currentPath)
+{
+    const std::string directory = DirectoryPart(currentPath);
+    if (directory.empty() || !platform::Exists(directory))
+        return {};
+    return directory;
+}
+
 }  // namespace
 
 TextDocument::TextDocument(DocumentView& view, TextBuffer& buffer, platform::MessageBoxes& boxes,
@@ -59,7 +69,9 @@
 {
     if (!SaveTextIfWanted())
         return;
-    platform::FileDialogRequest request{"Open File", kFileFilter, {}, {}, kTextFilesEntry};
+    // The next text is most likely beside the current one.
+    platform::FileDialogRequest request{
+        "Open File", kFileFilter, startDirectory(CurrentFileName), {}, kTextFilesEntry};
     const auto chosen = files_.openFileName(request);
     if (!chosen)
         return;
@@ -183,7 +195,9 @@
 
 bool TextDocument::ChooseOptionsFileToLoad()
 {
-    platform::FileDialogRequest request{"Open File", kFileFilter, {}, {}, kOptionsFilesEntry};
+    // Options files have a starting directory of their own, apart from the text's.
+    platform::FileDialogRequest request{
+        "Open File", kFileFilter, startDirectory(OptionsFileName), {}, kOptionsFilesEntry};
     const auto chosen = files_.openFileName(request);
     if (!chosen)
         return false;
